The font tests check that letters of Korean, Hebrew, Arabic and Japanese are not drawn as the missing-glyph box, but only in the default font. The generic families are tried with Chinese alone, and nothing checks a named family that lacks a script, or whether bold and italic Japanese look different from the regular letters. A fallback that breaks in one family could pass unnoticed. Please cover the five scripts in the default font and the three generic families, Chinese in the Liberation families, bold and italic Japanese, and the width of mixed text in serif and sans-serif.

The test LettersOfOtherScriptsAreDrawnNotBoxed makes two separate checks today. First it draws one letter each of Chinese, Japanese, Korean, Hebrew and Arabic with an empty style, and expects ink that does not have the shape of the missing-glyph box. Then it goes through serif, sans-serif and monospace, but there it only draws the two Chinese characters U+4E2D and U+6587 and expects them to differ.

So the two halves cover different things. The box comparison exists only for the default font, and the family loop knows only one script. The font that supplies a missing letter is probably chosen from the family and style asked for, so a correct result in the default font says little about monospace or serif.

A concrete input shows the gap. Suppose the viewer finds no font for Hebrew when the style is font-family:monospace, and draws U+05D0 as the box. Under the present lines this test takes no picture of Hebrew in monospace, so it passes. Under the new lines the same letter is compared with the box drawn in monospace, SameShape returns true, and the test fails with the message naming Hebrew and that style.

The comparison has to use a box drawn in the same style as the letter. Each family may have its own missing-glyph picture, so a box from the default font could differ from a boxed letter in monospace, and the check would pass for the wrong reason. For that reason the helper ExpectDrawn takes the style and draws its own box first, rather than accepting one picture shared by every style.

ExpectDrawn then asks the same things of each script: both letters leave ink, neither has the shape of the box, and the two letters differ from each other. The last condition is the one the present family loop applies to Chinese, now applied to the other scripts too. It also catches a fallback that draws every letter of a script as one identical placeholder that happens not to match the box.

That needs a second letter per script. I take pairs that are clearly different shapes: U+3042 and U+3044 for Japanese, U+D55C and U+AD6D for Korean, U+05D0 and U+05D1 for Hebrew, U+0628 and U+062C for Arabic. Chinese keeps the pair it has. For the default font and the three generic families, every check that stands today is still made, now as part of a wider set.

I considered simply moving the existing box checks inside the family loop. That would do for this one test, but the named families and the bold and italic styles need the same conditions, and repeating them in three tests invites them to drift apart. A helper that takes a style string fits better, because Text already accepts any style, so a weight or a quoted family needs no extra parameter.

Inside the helper, the assertion that the box has ink is fatal only to that call. If one style draws no box, its scripts are not compared, since comparing with an empty picture would prove nothing, but the caller goes on to the next style. The failure is still recorded, and the messages carry the style, so a report shows which family is at fault.

Named families deserve their own test. A page that asks for "Liberation Serif" and contains Chinese is an ordinary case, and the style then gives no generic family to fall back on. I try the serif, sans and mono members of Liberation, with Chinese only, because those fonts have no ideographs and the letter must therefore come from another font. Hebrew would be a weaker choice here, since a Liberation font may well have those letters itself.

For bold and italic I stay with Japanese. The width cases already include kana in font-weight:bold and font-style:italic, but measuring a word's width does not show that the weight or the slant is actually drawn. The new test expects the bold and the italic U+3042 to differ in shape from the regular one, and the bold one to have more ink by InkCount. I leave the other scripts out of this, because some installed fonts may lack an italic for them and I don't want to assert how the viewer handles each one.

The width cases gain one row for serif and one for sans-serif, next to the monospace row. Both use the word some, two ideographs, two Hebrew letters and some again. I end the text on e rather than on a letter such as f, because an f may reach past its advance and would blur what the row is about. At the 48px that Text sets, the line should come out narrower than the ten kana of the rows above it, so it should not wrap.

The price is time. Shoot binds a book and runs the viewer for every picture, and the first test goes from 12 pictures to 44: four styles, each with one box and ten letters. The named families add nine, the bold and italic test nine more, and the two width rows two each. I accept that for a suite whose purpose is to look at real output, and I keep it down by limiting the named families to one script.

All of these expectations rest on the same property the present checks rely on, namely that a letter missing from the chosen font is taken from an installed font that has it. They should therefore hold with the viewer as it stands. The opening comment speaks only of letters that the default font lacks, so it has to name the generic and named families and the bold and italic letters as well. The helper takes a std::vector, so I include that header directly rather than rely on another one bringing it in.

@@ -1,7 +1,8 @@
-// Fonts: letters that the default font lacks are drawn with a font that has
-// them, named families are drawn in those families, and text measured in
-// several fonts is laid out as wide as it is drawn. The fonts are the ones
-// scripts/bootstrap installs.
+// Fonts: letters that the chosen font lacks (the default one, a generic
+// family or a named one) are drawn with a font that has them, bold and
+// italic ones included; named families are drawn in those families; and text
+// measured in several fonts is laid out as wide as it is drawn. The fonts
+// are the ones scripts/bootstrap installs.
 
 #include "fidelity/fidelity.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // A character that no font has: drawn as the missing-glyph box.
 const char* const kMissing = "\U0010FFFD";
 
+// A script and two of its letters.
+struct Script {
+    const char* name;
+    const char* letter;
+    const char* other;
+};
+constexpr Script kChinese = {"Chinese", "\u4e2d", "\u6587"};
+constexpr Script kJapanese = {"Japanese", "\u3042", "\u3044"};
+
+// In the style, both letters of each script leave ink, neither is the box
+// that the style draws for a missing letter, and they are two pictures.
+void ExpectDrawn(const std::string& style, const std::vector<Script>& scripts) {
+    const fidelity::Image box = Text(style, kMissing);
+    ASSERT_FALSE(fidelity::InkBox(box).Empty()) << "no box in '" << style << "'";
+    for (const Script& script : scripts) {
+        const std::string where = std::string(script.name) + " in '" + style + "'";
+        const fidelity::Image letter = Text(style, script.letter);
+        const fidelity::Image other = Text(style, script.other);
+        EXPECT_FALSE(fidelity::InkBox(letter).Empty()) << where;
+        EXPECT_FALSE(fidelity::InkBox(other).Empty()) << where;
+        EXPECT_FALSE(fidelity::SameShape(letter, box)) << where;
+        EXPECT_FALSE(fidelity::SameShape(other, box)) << where;
+        EXPECT_FALSE(fidelity::SameShape(letter, other)) << where;
+    }
+}
+
 class Fonts : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,25 +60,17 @@
 };
 
 TEST_F(Fonts, LettersOfOtherScriptsAreDrawnNotBoxed) {
-    const fidelity::Image box = Text("", kMissing);
-    ASSERT_FALSE(fidelity::InkBox(box).Empty());
-    struct Case {
-        const char* script;
-        const char* letter;
+    const std::vector<Script> scripts = {
+        kChinese,
+        kJapanese,
+        {"Korean", "\ud55c", "\uad6d"},
+        {"Hebrew", "\u05d0", "\u05d1"},
+        {"Arabic", "\u0628", "\u062c"},
     };
-    const Case cases[] = {
-        {"Chinese", "\u4e2d"}, {"Japanese", "\u3042"}, {"Korean", "\ud55c"},
-        {"Hebrew", "\u05d0"},  {"Arabic", "\u0628"},
-    };
-    for (const Case& c : cases) {
-        const fidelity::Image letter = Text("", c.letter);
-        EXPECT_FALSE(fidelity::InkBox(letter).Empty()) << c.script;
-        EXPECT_FALSE(fidelity::SameShape(letter, box)) << c.script;
-    }
-    // Two characters of one script are two pictures, in any family.
-    for (const char* family : {"serif", "sans-serif", "monospace"}) {
-        const std::string style = std::string("font-family:") + family;
-        EXPECT_FALSE(fidelity::SameShape(Text(style, "\u4e2d"), Text(style, "\u6587"))) << family;
+    // The default font, then the generic families.
+    for (const char* style :
+         {"", "font-family:serif", "font-family:sans-serif", "font-family:monospace"}) {
+        ExpectDrawn(style, scripts);
     }
 }
 
@@ -77,6 +97,28 @@
         const fidelity::Image b = Text(std::string("font-family:") + c.b, sample);
         EXPECT_EQ(fidelity::SameShape(a, b), c.same) << c.a << " / " << c.b;
     }
+}
+
+TEST_F(Fonts, NamedFamiliesBorrowTheLettersTheyLack) {
+    // No generic family follows the name: the letters still come from a font
+    // that has them.
+    for (const char* style :
+         {R"(font-family:"Liberation Serif")", R"(font-family:"Liberation Sans")",
+          R"(font-family:"Liberation Mono")"}) {
+        ExpectDrawn(style, {kChinese});
+    }
+}
+
+TEST_F(Fonts, BoldAndItalicJapaneseDifferFromRegular) {
+    const std::string bold = "font-weight:bold";
+    const std::string italic = "font-style:italic";
+    ExpectDrawn(bold, {kJapanese});
+    ExpectDrawn(italic, {kJapanese});
+    const fidelity::Image regular = Text("", kJapanese.letter);
+    const fidelity::Image heavy = Text(bold, kJapanese.letter);
+    EXPECT_FALSE(fidelity::SameShape(heavy, regular));
+    EXPECT_GT(fidelity::InkCount(heavy), fidelity::InkCount(regular));
+    EXPECT_FALSE(fidelity::SameShape(Text(italic, kJapanese.letter), regular));
 }
 
 // Where the pure blue of a marker starts, and where the other ink ends.
@@ -124,6 +166,8 @@
         {"font-style:italic", "\u30a2\u30a4\u30a6\u30a8\u30aa\u30ab\u30ad\u30af\u30b1\u30b3"},
         {"font-weight:bold", "\u4e00\u4e01\u4e02\u4e03 \ud55c\uad6d\uc5b4"},
         {"font-family:monospace", "mono\u4e2d\u6587 \u05d0\u05d1"},
+        {"font-family:serif", "some\u4e2d\u6587 \u05d0\u05d1 some"},
+        {"font-family:sans-serif", "some\u4e2d\u6587 \u05d0\u05d1 some"},
         {"font-size:11px", "Hamburgefonstiv \u4e2d\u6587 Hamburgefonstiv"},
     };
     for (const Case& c : cases) {
